When an output file is closed, any error the system returns from the close is ignored. On a network folder, or under a quota, the system may accept the writes and only say at the close that the bytes were lost, so a damaged output passes as a good one. Please treat a failed close as a failed write. It should give the same message and stop, or a late line when the stream is closing quietly, and no second report for a stream whose write already failed. An output still under its temporary name should be settled as on any other stop.

Both closing functions throw away the result of `::close`. `close_out` flushes, calls `::close(out.fd)` when the descriptor is above 2, and sets `out.fd` to -1. `close_quietly` does the same for a plain stream, and for a staged one, once `staged_kept_on_stop` is set, it closes and goes straight on to the rename. A successful `write` only means that the kernel took the bytes. Network file systems in particular may report a full disk or an exceeded quota at `close`, and that is the last chance to learn of it.

Take an output named `scan.txt` on descriptor 7, where every write succeeds but `close` returns -1 with `EDQUOT`. Today `close_out` returns normally and the caller carries on as if the file were complete. With the change, the note on standard error reads, after the program's name, "cannot write scan.txt: " followed by the system's text, and the run stops with "*** write error on file: scan.txt". If `close` returns 0, nothing differs for the caller.

I want a failed close to go through `write_failed`, because it is the same event for the user: bytes that were handed over are not in the file. A separate message would make people learn two lines for one problem. So a small `close_file` takes the descriptor out of the stream, closes it, and calls `write_failed` while `errno` still holds the reason from the close. Setting `out.fd` to -1 before the close matters, because the descriptor must not be closed a second time when the stop unwinds through the destructor.

Two cases must not be reported. If a write on the stream has already failed, `out.failed` is set and the user has been told, so an error from the close adds nothing. The other is `EINTR`: on Linux the descriptor is already released at that point, so retrying could close a descriptor that someone else has just received, and the interruption alone does not show that data was lost. I treat it as closed.

`close_quietly` is `noexcept`, so the exception from `write_failed` has to become a late line there, exactly as `flush_quietly` already does for the flush. Rather than write a second wrapper with the same catch, I turn that function into `quietly`, which takes the step to run, and use it for `flush` and then for `close_file`. If the flush fails, the stream is marked as failed, so the close that follows stays silent and there is one late line, not two.

Staged outputs need more care in `close_out`. When a flush fails there, the descriptor is still open, so a later `close_quietly` finds the stream and settles it. After a failed close `out.fd` is already -1, and `close_quietly` returns at its first line, which would leave the temporary unsettled by the stream itself. So `close_out` settles it before letting the stop continue. The rule is the one `close_quietly` follows now: with `staged_kept_on_stop` set the file takes its final name, otherwise the temporary is discarded. I move that rename, with its "*** cannot open file: " line, into `settle` so that both functions share it.

A staged stream that never reached the scan loop is still discarded without a flush, and an error from its close is of no interest because the file is being deleted. One small difference is that the staged branch of `close_quietly` closes any descriptor today, while `close_file` leaves 0, 1 and 2 open, as `close_out` already does. A staged file can only get such a number if the process starts with a standard stream closed, and the descriptor then lasts until the process exits.

A test needs a `close` that fails on demand, probably through an interposed function, since an ordinary local file will not produce the error. It should pin down the stop line from `close_out`, the single late line from `close_quietly`, and the silence after an earlier failed write. For a staged stream it should also check that a failed close removes the temporary before `keep_staged_outputs_on_stop()` and renames it afterwards. Callers such as the run record and the LAS export already use `close_out`, whose failed flush stops the run in the same way, so they should need no change.

@@ -59,6 +59,15 @@
     stop_run("*** write error on file: " + out.name);
 }
 
+// Closes the file. Some systems tell only now that bytes they took earlier
+// are lost (a network folder, a quota): a failed write like any other, told
+// once per stream. A close cut short by a signal has released the descriptor.
+void close_file(OutStream& out) {
+    const int fd = out.fd;
+    out.fd = -1;
+    if (fd > 2 && ::close(fd) != 0 && errno != EINTR && !out.failed) write_failed(out);
+}
+
 void unstage(OutStream& out) {
     if (!out.temp_path.empty()) forget_temporary(out.temp_path);
     for (auto& slot : staged_streams) {
@@ -77,10 +86,21 @@
     unstage(out);
 }
 
+// A staged output closed by a stop: during the scan loop or later, what was
+// written takes its name; before that, its temporary goes.
+void settle(OutStream& out) {
+    if (!staged_kept_on_stop) return discard(out);
+    if (::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) {
+        ::unlink(out.temp_path.c_str());
+        add_late_line("*** cannot open file: " + out.name);
+    }
+    unstage(out);
+}
+
 // A write error while closing during a stop comes after the stop's line.
-void flush_quietly(OutStream& out) noexcept {
+void quietly(void (*step)(OutStream&), OutStream& out) noexcept {
     try {
-        flush(out);
+        step(out);
     } catch (const RunStopped& stop) {
         if (stop.has_line) add_late_line(stop.line);
     }
@@ -224,32 +244,25 @@
 void close_out(OutStream& out) {
     if (out.fd < 0) return;
     flush(out);
-    if (out.fd > 2) ::close(out.fd);
-    out.fd = -1;
+    try {
+        close_file(out);
+    } catch (const RunStopped&) {
+        // Already closed: close_quietly would pass over it.
+        if (!out.temp_path.empty()) settle(out);
+        throw;
+    }
 }
 
 void close_quietly(OutStream& out) noexcept {
     if (out.fd < 0) return;
-    if (!out.temp_path.empty() && staged_kept_on_stop) {
-        // A stop during the scan loop or later: what was written takes its name.
-        flush_quietly(out);
-        ::close(out.fd);
-        out.fd = -1;
-        if (::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) {
-            ::unlink(out.temp_path.c_str());
-            add_late_line("*** cannot open file: " + out.name);
-        }
-        unstage(out);
-        return;
-    }
-    if (!out.temp_path.empty()) {
+    if (!out.temp_path.empty() && !staged_kept_on_stop) {
         // Still staged: the run never reached its scan loop.
         discard(out);
         return;
     }
-    flush_quietly(out);
-    if (out.fd > 2) ::close(out.fd);
-    out.fd = -1;
+    quietly(flush, out);
+    quietly(close_file, out);
+    if (!out.temp_path.empty()) settle(out);
 }
 
 OutStream& console() {
